The tests do not check which token a set hands over for revocation. If that choice went wrong, sign-out could send an empty string. Cover it for sets that have a refresh token and sets that do not, both when read from storage and when parsed from a token endpoint answer. Include refresh tokens that are neither text nor a number, and numeric ones.

OAuthTokens has a small rule in token_for_revoke: it returns the refresh token, or the access token when the refresh token is empty. The test RefreshTokenThatIsNoStringOrNumberCountsAsMissing comes close to this rule, but it compares only the refresh_token member of the parsed answer. If the condition in token_for_revoke were inverted, that comparison would still pass. A set without a refresh token would then offer an empty string for revocation, although it holds a usable access token.

The rule deserves a test of its own, placed beside the expiry test, because it belongs to the struct and not to either parser. I start with a set built by hand that holds "at" and "rt" and expect "rt". Then I clear the refresh token and expect "at". Checking both states of one object shows that the answer depends on the current members. I also read two stored sets through from_json, since a stored set is a likely source for what gets revoked. With a refresh_token of {"t": 1}, the member should become empty, so the expected token is "at". With 42, the member should become the text "42", and that text is expected.

For token endpoint answers, the existing table already has the right bodies, so a second table would only repeat them. I extend each row with the token that revocation should send. Three strings in a std::pair no longer fit, and a local struct with named members reads better than a std::tuple. The loop then parses each body once, keeps the result in a local, and makes both comparisons on it. The refresh_token comparison keeps its expectations, and both comparisons print the body on failure.

Two rows show the difference. For {"access_token": "a", "refresh_token": null}, the present loop only confirms that refresh_token is "". The new loop also requires token_for_revoke to return "a". For the row whose refresh_token is 7, the present loop confirms "7", and the new one requires "7" from token_for_revoke as well. The second case matters because a numeric refresh token is a real token once it is converted, so falling back to the access token there would be wrong.

One detail needs care in the stored-set checks: from_json returns an optional, so I use ASSERT_TRUE before dereferencing it. A failed read then ends the test cleanly. I leave the case of an empty access token alone, because both readers refuse such input and a hand-built set of that kind without a refresh token has nothing useful to send. These checks describe behaviour that the program already has, so no production code needs to change, and the comment above the loop gains a sentence on the fallback.

@@ -119,6 +119,24 @@
     EXPECT_TRUE(tokens.is_expiring(0.0, 1000.0));
 }
 
+// A set with a refresh token is revoked by that token, a set without one by its access token.
+TEST(OAuthTokens, RevokesByRefreshTokenElseByAccessToken) {
+    OAuthTokens tokens;
+    tokens.access_token = "at";
+    tokens.refresh_token = "rt";
+    EXPECT_EQ(tokens.token_for_revoke(), "rt");
+    tokens.refresh_token.clear();
+    EXPECT_EQ(tokens.token_for_revoke(), "at");
+
+    // A stored refresh token that counts as missing falls back too; a number is sent as its text.
+    const auto unusable = OAuthTokens::from_json(R"({"access_token": "at", "refresh_token": {"t": 1}})");
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->token_for_revoke(), "at");
+    const auto numeric = OAuthTokens::from_json(R"({"access_token": "at", "refresh_token": 42})");
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(numeric->token_for_revoke(), "42");
+}
+
 // The answer starts with a UTF-8 byte order mark, which this parser accepts though from_json
 // refuses it. expires_in is the text "3600", added to the given now of 100 to make 3700.0.
 // token_type is dropped, and the fresh set is marked creator authorized with no identity yet.
@@ -132,16 +150,25 @@
 }
 
 TEST(TokenResponse, RefreshTokenThatIsNoStringOrNumberCountsAsMissing) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"access_token": "a", "refresh_token": null})", ""},
-        {R"({"access_token": "a", "refresh_token": false})", ""},
-        {R"({"access_token": "a", "refresh_token": ["r"]})", ""},
-        {R"({"access_token": "a", "refresh_token": 7})", "7"},
-        {R"({"access_token": "a", "refresh_token": "r"})", "r"},
+    struct Case {
+        const char* body;
+        const char* refresh_token;
+        const char* revoked;  // token_for_revoke of the result
+    };
+    const Case cases[] = {
+        {R"({"access_token": "a", "refresh_token": null})", "", "a"},
+        {R"({"access_token": "a", "refresh_token": false})", "", "a"},
+        {R"({"access_token": "a", "refresh_token": ["r"]})", "", "a"},
+        {R"({"access_token": "a", "refresh_token": 7})", "7", "7"},
+        {R"({"access_token": "a", "refresh_token": "r"})", "r", "r"},
     };
     // Applies the same refresh-token rule as from_json: null, booleans and lists become empty, and
-    // a number becomes its text.
-    for (const auto& [body, refresh_token] : cases) EXPECT_EQ(parse_token_response(body, 0.0).refresh_token, refresh_token) << body;
+    // a number becomes its text. Where it becomes empty, revoking sends the access token instead.
+    for (const auto& [body, refresh_token, revoked] : cases) {
+        const OAuthTokens tokens = parse_token_response(body, 0.0);
+        EXPECT_EQ(tokens.refresh_token, refresh_token) << body;
+        EXPECT_EQ(tokens.token_for_revoke(), revoked) << body;
+    }
 }
 
 // A lifetime that is absent, 0, null or empty text leaves expires_at equal to the given now, so
